The hub's news page tests go to the login screen and back once, and check afterwards that the page holds one news table and one banner with a running page timer. A hub is left and reappears many times, so leftovers that build up only from the second return onwards go unnoticed: a stale table or banner, or a replaced banner whose timer keeps running. Cover several returns in a row. After each one, check the fetch counts, the page's contents and that every table and banner replaced so far is gone and stopped. Keep all present checks.

The present test makes exactly one round trip. It shows page 2, taps `loginView`, expects a `LoginViewController`, calls `finishView()` and then waits for page 0 to be filled again. After that it expects 2 requests to `newsPath` and 2 to `bannerPath`, one `MainNewsTableView` on the pages, one banner besides the scene's own, and an invalid timer on `firstBanner`. All of that is right, but it describes the first return only, while the comment at the top of the file speaks of every appearance of the hub.

The gap matters because the first return is a special case: the objects being replaced are the ones from the hub's first appearance. Suppose the hub stops only the timer of its very first banner. The present test passes, because it asks only about `firstBanner`. On the second return, the banner made by the first return keeps a valid timer, and since a running timer holds its banner, that banner stays alive and goes on turning pages that nobody sees. One more would pile up with each further visit.

What I want is a test that makes the trip three times and looks at everything replaced so far after each return. Three is enough to go past the special first case twice. At the second return, the replaced objects are ones that a return itself built, and at the third there are already two such generations to look back on. More rounds would repeat the same situation and only cost time.

I could wrap the body of the present test in a loop. I prefer not to, because that test is tied to named first objects: it compares the new table and banner with `firstTable` and `firstBanner` and checks the link back to the hub. A loop would bury those checks and make a failure harder to read. A second test, with the round trip and the page check shared between the two, leaves the single-return case readable and keeps both tests to the same definition of a correct page.

The sharing falls into three natural pieces. `openLogin` goes to the personal centre, taps the login line, lets the presentation finish and returns the presented screen as a `LoginViewController`, or null when something else is presented. `comeBack` dismisses that screen, expects that the hub presents nothing any more, waits for page 0 and moves the clock on by 0.1 seconds so that the banner's timer has started. I keep them apart because the present test checks in between that the request counts are still 1 while the login screen is up, and that check has to stay where it is.

The third piece, `expectOneTableAndBanner`, holds the page's contents check. The scene's own empty banner lies in the same scroll view, so asking for every `HomeView` on the pages gives two after a correct return: that placeholder and the fetched one. The present code skips the placeholder while it copies the others. Erasing `mGuideScroll` from the collected vector gives the same set with less code, and `std::erase` fits because the platform headers already depend on C++20's defaulted comparisons. One banner must remain, it must be the hub's `mGuideView()`, and its timer must exist and be valid.

Moving `ASSERT_` checks into a function has a catch: a fatal failure there returns from that function only, and the calling test would carry on. Today a wrong table count ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, so the present test is no weaker than before. In the loop it also prevents one broken round from producing a trail of misleading failures in the next.

Before each trip, the new test stores the hub's current table and banner in two vectors, which hold them strongly. After the return, it goes through both vectors: each table and banner must have no superview, and each banner must have a timer that is no longer valid. Holding the objects means I do not test whether they are released. I leave that out on purpose, because other owners, such as a pending completion, could affect it, whereas a stopped timer and a missing superview state directly what the page promises.

With values, the first return gives 2 news requests and 2 banner requests, as in the present test. The new test goes on to 3 and 3 after the second return and 4 and 4 after the third, which is `1 + visit` each time. By then the vectors hold three tables and three banners, and all three timers must be stopped. With the faulty hub imagined above, the present test sees one stopped timer and passes, while the new one fails at the second return on the second stored banner. If an old table were left behind on a later return, the table count would be 2 instead of 1.

I do not compare the hub's current table with each stored one. The page check already requires the current table to be on the scroll view, and the stored ones must have no superview, so they cannot be the same object. The same holds for the banners. A trace message with the number of the return makes it clear which round failed, which matters because the same checks run three times.

One thing to confirm is that the second and third trips can start from wherever the first one leaves the hub. The scroll view probably still shows page 2 after the dismissal, and `openLogin` touches the page 2 button every time, so the starting page makes no difference. `comeBack` goes through `waitForPageZero`, which lets the overlays go, so nothing should be blocking the next tap. The opening comment of the file should also say that the promise holds however often the hub comes back.

@@ -1,7 +1,7 @@
 // Page 0 is rebuilt at every appearance of the hub: after a screen presented over it is
 // dismissed, the news and the banner are fetched again, and the page holds exactly one news table
-// and one banner, whose page timer is the only one running; a notice that is up while the page
-// loads keeps its whole time.
+// and one banner, whose page timer is the only one running, however often the hub comes back; a
+// notice that is up while the page loads keeps its whole time.
 #include "HubFixture.h"
 
 #include "platform/Timer.h"
@@ -17,6 +17,37 @@
             if (auto typed = std::dynamic_pointer_cast<T>(subview)) found.push_back(typed);
         return found;
     }
+
+    // Opens the login screen from the personal centre; none when another screen came up.
+    std::shared_ptr<LoginViewController> openLogin(const ViewController& hub) {
+        showPage(hub, 2);
+        tap(*hub.loginView.lock());
+        ui::RunLoop::main().advance(ui::ViewController::presentationDuration);
+        return std::dynamic_pointer_cast<LoginViewController>(hub.presentedViewController());
+    }
+
+    // Dismisses the login screen and waits for page 0's new replies and the banner's timer.
+    void comeBack(const ViewController& hub, LoginViewController& login) {
+        login.finishView();
+        ui::RunLoop::main().advance(ui::ViewController::presentationDuration);
+        EXPECT_EQ(hub.presentedViewController(), nullptr);
+        waitForPageZero(hub);
+        ui::RunLoop::main().advance(0.1);
+    }
+
+    // The pages hold the hub's current table and banner and no others, and the banner's timer runs.
+    static void expectOneTableAndBanner(const ViewController& hub) {
+        const auto tables = onPages<MainNewsTableView>(hub);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables.front(), hub.mNewsTableView());
+        // The scene's own empty banner lies there too; it never fetches and never runs a timer.
+        auto banners = onPages<HomeView>(hub);
+        std::erase(banners, hub.mGuideScroll.lock());
+        ASSERT_EQ(banners.size(), 1u);
+        EXPECT_EQ(banners.front(), hub.mGuideView());
+        ASSERT_TRUE(hub.mGuideView()->myTimer());
+        EXPECT_TRUE(hub.mGuideView()->myTimer()->isValid());
+    }
 };
 
 TEST_F(HubNewsPage, ComingBackFromTheLoginScreenBuildsOneNewTableAndBanner) {
@@ -29,41 +60,49 @@
     EXPECT_EQ(firstTable->frame(), ui::Rect(0, 0, 320, 568 - 64 - 60));
     EXPECT_EQ(firstBanner->frame(), ui::Rect(0, 0, 320, 142));
 
-    showPage(*hub, 2);
-    tap(*hub->loginView.lock());
-    ui::RunLoop::main().advance(ui::ViewController::presentationDuration);
-    auto login = std::dynamic_pointer_cast<LoginViewController>(hub->presentedViewController());
+    auto login = openLogin(*hub);
     ASSERT_TRUE(login);
     EXPECT_EQ(requestsTo(newsPath), 1);
     EXPECT_EQ(requestsTo(bannerPath), 1);
 
-    login->finishView();
-    ui::RunLoop::main().advance(ui::ViewController::presentationDuration);
-    EXPECT_EQ(hub->presentedViewController(), nullptr);
-    waitForPageZero(*hub);
-    ui::RunLoop::main().advance(0.1);
+    comeBack(*hub, *login);
 
     EXPECT_EQ(requestsTo(newsPath), 2);
     EXPECT_EQ(requestsTo(bannerPath), 2);
     EXPECT_NE(hub->mNewsTableView(), firstTable);
     EXPECT_NE(hub->mGuideView(), firstBanner);
 
-    const auto tables = onPages<MainNewsTableView>(*hub);
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables.front(), hub->mNewsTableView());
-    // The scene's own empty banner lies there too; it never fetches and never runs a timer.
-    std::vector<std::shared_ptr<HomeView>> banners;
-    for (const auto& banner : onPages<HomeView>(*hub))
-        if (banner != hub->mGuideScroll.lock()) banners.push_back(banner);
-    ASSERT_EQ(banners.size(), 1u);
-    EXPECT_EQ(banners.front(), hub->mGuideView());
-
+    ASSERT_NO_FATAL_FAILURE(expectOneTableAndBanner(*hub));
     EXPECT_FALSE(firstBanner->myTimer()->isValid()) << "the replaced banner's timer stops";
-    ASSERT_TRUE(hub->mGuideView()->myTimer());
-    EXPECT_TRUE(hub->mGuideView()->myTimer()->isValid());
     EXPECT_EQ(firstBanner->superview(), nullptr);
     EXPECT_EQ(firstTable->superview(), nullptr);
     EXPECT_EQ(hub->mNewsTableView()->superViewController(), hub);
+}
+
+// Nothing piles up over several visits: a table and banner made by one return go at the next.
+TEST_F(HubNewsPage, EveryReturnReplacesTheTableAndBannerBeforeIt) {
+    auto hub = showHub();
+    ASSERT_TRUE(hub);
+    std::vector<std::shared_ptr<MainNewsTableView>> oldTables;
+    std::vector<std::shared_ptr<HomeView>> oldBanners;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "return " << visit);
+        oldTables.push_back(hub->mNewsTableView());
+        oldBanners.push_back(hub->mGuideView());
+        auto login = openLogin(*hub);
+        ASSERT_TRUE(login);
+        comeBack(*hub, *login);
+
+        EXPECT_EQ(requestsTo(newsPath), 1 + visit);
+        EXPECT_EQ(requestsTo(bannerPath), 1 + visit);
+        ASSERT_NO_FATAL_FAILURE(expectOneTableAndBanner(*hub));
+        for (const auto& table : oldTables) EXPECT_EQ(table->superview(), nullptr);
+        for (const auto& banner : oldBanners) {
+            EXPECT_EQ(banner->superview(), nullptr);
+            ASSERT_TRUE(banner->myTimer());
+            EXPECT_FALSE(banner->myTimer()->isValid());
+        }
+    }
 }
 
 // A login ends in "登录成功" and a new hub, whose news and banner replies come in while the
